The path list tests check the permission options only for directories. The only option that files are ever given is that they must exist, so a list that ignored readable, writable or executable for files would still pass. The add-files button is only checked for being hidden, and `setFiles` is not exercised at all.

Please give files the coverage that directories have: acceptance judged against `QFileInfo`, options that bind only their own kind, duplicates, absolute paths, replacing the files, and adding them through the dialog. The existing directory checks must stay as strict as they are.

`DirectoriesAreAcceptedAsQFileInfoJudgesThem` runs a table of paths and options. For each row it makes a list, sets `DirectoriesOnly` and `setDirectoryOptions`, and compares `addPath`, the number of `pathsChanged` signals and `directories()` with the verdict of `Fulfils`. Nothing in that loop touches `setFileOptions` or `files()`, so it says nothing about how the widget judges a file.

That matters because the widget keeps separate options for the two kinds. `ctkPathListWidget` has `fileOptions` next to `directoryOptions`, and its contract is that a path failing the options of its kind is refused without a signal. If the file branch dropped the `Executable` or `Writable` check, or read the directory options by mistake, the directory table would still pass.

The expectation side needs no work. `Fulfils` takes a path and an option mask and asks `QFileInfo`, and it does not care whether the path is a file or a directory. Only the loop is tied to directories, through the mode, the options setter and the getter.

I could copy the loop and swap those three calls. However, the two copies would then have to be kept in step by hand, and the point of this work is that both kinds are held to the same standard. I therefore move the loop into a function, `CheckVerdicts`, which takes the mode and the table. The directory test keeps its rows, the pinned value 11 and its final refusal check for `tree/closed`.

While the loop moves, I sharpen it in two ways. It also asks `isValidPath` before adding, because that function promises the same answer as an add as far as mode and options go. It also expects the getter of the other kind to be empty, so a path filed under the wrong kind is noticed. Every earlier comparison stays in the loop.

The tree already has useful files for this table. `tree/data.txt` is written without an execute bit, and `tree/run.sh` gets one. What is missing is a file that fails `Writable`, so I add `tree/locked.txt` with only `ReadOwner`. It is the file counterpart of the closed directory.

That file needs some care in `SetUp`, because the tree is left on disk between tests. The other two files are opened with `WriteOnly` each time, and an ordinary user could not do that with a read-only file from an earlier test. So `tree/locked.txt` is written only when it does not exist, while its permissions are set every time. The comment that says `WriteOnly` truncates the files has to become narrower, since it no longer holds for all of them.

The user who runs the tests affects the verdicts. Root may write to a read-only file, just as root may enter `tree/closed`, so the row for `tree/locked.txt` takes its expectation from `QFileInfo` at run time. After the table, an explicit refusal is checked only where `QFileInfo` reports the file as not writable, which mirrors the existing check for the directory. A file with no execute bit is not executable even for root, so I assert first that `tree/data.txt` fails `Exists | Executable`. That way the table holds at least one permission refusal whoever runs it.

Take `tree/data.txt` with `Exists | Executable`, which is 1 plus 8, so 9. Under the present lines that combination is never offered to a list of files, and a widget that accepted it would go unnoticed. Under the new lines `Fulfils` gives false, so `isValidPath` and `addPath` must both return false, the spy must count 0 signals and `files()` must be empty. If one of these fails, the trace reads "tree/data.txt options 9". `tree/data.txt` with `Exists` alone must instead give true, 1 signal and a list holding that one path.

A table with one kind per list cannot show that the two option sets are independent, so that gets its own test. One list asks files to be executable and directories merely to exist. Offered `tree/data.txt` and `tree/closed`, it must add only the directory. A second list has the demands swapped, and there the file must be accepted while the directory follows `Fulfils`. If the widget mixed up the two masks, the first list would accept the file and the second would refuse it.

In `ChangesAreAnnouncedOnce` the duplicate check uses another spelling of `tree/open` only, and the absolute form is read only through `directories(true)`. I put the file counterparts beside them. The respelled `tree/data.txt` must be refused while the signal count stays at 1, and `files(true)` must give the cleaned absolute path of `tree/run.sh`, which is the listed file at that point.

`setDirectories` is checked there as a replacement that leaves the files alone, so `setFiles` belongs right after it. At that point the list holds `tree/run.sh` and `tree/closed`. Replacing the files with `tree/data.txt` must give one signal, with `tree/data.txt` added and `tree/run.sh` removed, and `directories()` must still be `tree/closed`. This is a fourth signal, so the first `clear()` now makes the count 5 and the second one must leave it at 5. The comment naming 4 changes with it.

For the buttons I add a separate test with a `FilesOnly` list, because which add button shows depends on the mode. `WhenFileDialogTakes` from the test support header answers a file dialog as a user who types the full name, which suits this better than setting a directory and accepting. The chosen path comes back absolute, so that is what `files(false)` must hold. Choosing the same file again must add nothing, since what the list refuses is not added, and a cancelled dialog must add nothing either.

In the cancelled dialog I also check the file mode. The buttons promise to offer existing files only when the list asks for them, so the mode must not be `AnyFile`. I do not pin which of the existing-file modes is used, because the promise does not name one. Finally the file is selected and removed with the button, which must bring the signal count to 2 and leave the list empty.

@@ -18,18 +18,19 @@
 #include <vrexViewTestSupport.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 using Paths = QStringList;
 
 // A tree in the test's working directory: a plain and a closed
-// directory, a file and a script.
+// directory, a file, a script and a read-only file.
 class PathListTree : public ::testing::Test
 {
 protected:
   // Builds the tree under relative paths. mkpath also succeeds on directories that exist and
-  // WriteOnly truncates the files, so a tree left by an earlier test is reused.
+  // WriteOnly truncates the file and the script, so a tree left by an earlier test is reused.
   void SetUp() override
   {
     QDir here;
@@ -47,6 +48,16 @@
     script.write("#!/bin/sh\n");
     script.close();
     ASSERT_TRUE(QFile::setPermissions("tree/run.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A read-only file left by an earlier test could not be opened for writing again, so it is
+    // written only when it is missing.
+    QFile locked("tree/locked.txt");
+    if (!locked.exists())
+    {
+      ASSERT_TRUE(locked.open(QIODevice::WriteOnly));
+      locked.write("locked");
+      locked.close();
+    }
+    ASSERT_TRUE(QFile::setPermissions("tree/locked.txt", QFile::ReadOwner));
   }
 
   // Gives the execute bit back so that the directory can be entered again; the tree itself stays
@@ -66,37 +77,57 @@
          (!(options & ctkPathListWidget::Executable) || info.isExecutable());
 }
 
+// A path offered to a list, and the options that its kind must fulfil there.
+struct OptionCase
+{
+  const char* path;
+  int options;
+};
+
+// Offers each path to a new list that takes one kind, FilesOnly or DirectoriesOnly, and compares
+// what the list does with the verdict of QFileInfo.
+void CheckVerdicts(int mode, const std::vector<OptionCase>& cases)
+{
+  const bool files = mode == ctkPathListWidget::FilesOnly;
+  for (const OptionCase& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.path) + " options " + std::to_string(c.options));
+    ctkPathListWidget list;
+    list.setMode(mode);
+    if (files)
+    {
+      list.setFileOptions(c.options);
+    }
+    else
+    {
+      list.setDirectoryOptions(c.options);
+    }
+    // Attached after the mode and options are set, so that it counts only what addPath emits.
+    QSignalSpy spy(&list, &ctkPathListWidget::pathsChanged);
+    // Computed at run time instead of being listed in the tables, because the verdicts on
+    // tree/closed and tree/locked.txt depend on the user who runs the test.
+    const bool expected = Fulfils(c.path, c.options);
+    EXPECT_EQ(expected, list.isValidPath(c.path));
+    EXPECT_EQ(expected, list.addPath(c.path));
+    EXPECT_EQ(expected ? 1 : 0, spy.count());
+    EXPECT_EQ(expected ? Paths{ c.path } : Paths{}, files ? list.files() : list.directories());
+    // Nothing may be filed under the other kind.
+    EXPECT_EQ(Paths(), files ? list.directories() : list.files());
+  }
+}
+
 TEST_F(PathListTree, DirectoriesAreAcceptedAsQFileInfoJudgesThem)
 {
   const int existsReadableExecutable = ctkPathListWidget::Exists | ctkPathListWidget::Readable | ctkPathListWidget::Executable;
   // Pins the combined value of the flags, so that renumbering them fails here.
   ASSERT_EQ(11, existsReadableExecutable);
-  struct Case
-  {
-    const char* path;
-    int options;
-  };
-  const Case cases[] = {
+  const std::vector<OptionCase> cases = {
     { "tree/open", ctkPathListWidget::Exists },       { "tree/missing", ctkPathListWidget::Exists },
     { "tree/missing", ctkPathListWidget::None },      { "tree/open", existsReadableExecutable },
     { "tree/closed", existsReadableExecutable },      { "tree/closed", ctkPathListWidget::Exists },
     { "tree/open", ctkPathListWidget::Writable },
   };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.path) + " options " + std::to_string(c.options));
-    ctkPathListWidget list;
-    list.setMode(ctkPathListWidget::DirectoriesOnly);
-    list.setDirectoryOptions(c.options);
-    // Attached after the mode and options are set, so that it counts only what addPath emits.
-    QSignalSpy spy(&list, &ctkPathListWidget::pathsChanged);
-    // Computed at run time instead of being listed in the table, because the verdict on
-    // tree/closed depends on the user who runs the test.
-    const bool expected = Fulfils(c.path, c.options);
-    EXPECT_EQ(expected, list.addPath(c.path));
-    EXPECT_EQ(expected ? 1 : 0, spy.count());
-    EXPECT_EQ(expected ? Paths{ c.path } : Paths{}, list.directories());
-  }
+  CheckVerdicts(ctkPathListWidget::DirectoriesOnly, cases);
   // As root every directory is executable, so check the closed one's
   // refusal where QFileInfo says so.
   if (!QFileInfo("tree/closed").isExecutable())
@@ -106,6 +137,48 @@
     list.setDirectoryOptions(existsReadableExecutable);
     EXPECT_FALSE(list.addPath("tree/closed"));
   }
+}
+
+TEST_F(PathListTree, FilesAreAcceptedAsQFileInfoJudgesThem)
+{
+  const int existsExecutable = ctkPathListWidget::Exists | ctkPathListWidget::Executable;
+  const int existsReadableWritable = ctkPathListWidget::Exists | ctkPathListWidget::Readable | ctkPathListWidget::Writable;
+  // A file without any execute bit is executable for nobody, so the table holds a permission
+  // refusal even for root.
+  ASSERT_FALSE(Fulfils("tree/data.txt", existsExecutable));
+  const std::vector<OptionCase> cases = {
+    { "tree/data.txt", ctkPathListWidget::Exists },  { "tree/missing.txt", ctkPathListWidget::Exists },
+    { "tree/missing.txt", ctkPathListWidget::None }, { "tree/data.txt", existsReadableWritable },
+    { "tree/data.txt", existsExecutable },           { "tree/run.sh", existsExecutable },
+    { "tree/locked.txt", existsReadableWritable },   { "tree/locked.txt", ctkPathListWidget::Readable },
+  };
+  CheckVerdicts(ctkPathListWidget::FilesOnly, cases);
+  // Root may write to a read-only file, so check its refusal where
+  // QFileInfo says so.
+  if (!QFileInfo("tree/locked.txt").isWritable())
+  {
+    ctkPathListWidget list;
+    list.setMode(ctkPathListWidget::FilesOnly);
+    list.setFileOptions(existsReadableWritable);
+    EXPECT_FALSE(list.addPath("tree/locked.txt"));
+  }
+}
+
+TEST_F(PathListTree, OptionsBindTheirOwnKindOnly)
+{
+  const int existsExecutable = ctkPathListWidget::Exists | ctkPathListWidget::Executable;
+  // Only files must be executable here, so the closed directory is accepted.
+  ctkPathListWidget strictFiles;
+  strictFiles.setFileOptions(existsExecutable);
+  strictFiles.setDirectoryOptions(ctkPathListWidget::Exists);
+  EXPECT_EQ(Paths({ "tree/closed" }), strictFiles.addPaths({ "tree/data.txt", "tree/closed" }));
+
+  // The other way round the plain file is accepted.
+  ctkPathListWidget strictDirectories;
+  strictDirectories.setFileOptions(ctkPathListWidget::Exists);
+  strictDirectories.setDirectoryOptions(existsExecutable);
+  EXPECT_TRUE(strictDirectories.addPath("tree/data.txt"));
+  EXPECT_EQ(Fulfils("tree/closed", existsExecutable), strictDirectories.addPath("tree/closed"));
 }
 
 TEST_F(PathListTree, ModeSelectsTheKinds)
@@ -157,6 +230,7 @@
   EXPECT_EQ(std::make_pair(Paths({ "tree/data.txt", "tree/open" }), Paths()), last());
   // Listed already, also in another spelling.
   EXPECT_FALSE(list.addPath("tree/../tree/open"));
+  EXPECT_FALSE(list.addPath("tree/../tree/data.txt"));
   EXPECT_EQ(1, spy.count());
 
   // An edit counts as one change: the new path is reported as added and the old one as removed in
@@ -172,19 +246,25 @@
   // Passing true asks for absolute paths. value(0) yields an empty string on an empty list, so a
   // failure is reported and not a crash.
   EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath("tree/open")), list.directories(true).value(0));
+  EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath("tree/run.sh")), list.files(true).value(0));
   // Replaces the directories only, so tree/run.sh stays listed. The closed directory is accepted
   // because only Exists is asked for here.
   list.setDirectories({ "tree/closed" });
   ASSERT_EQ(3, spy.count());
   EXPECT_EQ(std::make_pair(Paths({ "tree/closed" }), Paths({ "tree/open" })), last());
   EXPECT_EQ(Paths({ "tree/run.sh" }), list.files());
+  // Replaces the files only, so tree/closed stays listed.
+  list.setFiles({ "tree/data.txt" });
+  ASSERT_EQ(4, spy.count());
+  EXPECT_EQ(std::make_pair(Paths({ "tree/data.txt" }), Paths({ "tree/run.sh" })), last());
+  EXPECT_EQ(Paths({ "tree/closed" }), list.directories());
 
   list.clear();
-  ASSERT_EQ(4, spy.count());
+  ASSERT_EQ(5, spy.count());
   EXPECT_EQ(0, list.count());
-  // Clearing a list that is already empty must not emit, so the count stays at 4.
+  // Clearing a list that is already empty must not emit, so the count stays at 5.
   list.clear();
-  EXPECT_EQ(4, spy.count());
+  EXPECT_EQ(5, spy.count());
   EXPECT_EQ(Qt::ElideMiddle, list.textElideMode());
 }
 
@@ -239,4 +319,42 @@
   EXPECT_EQ(2, spy.count());
   EXPECT_EQ(0, list.count());
 }
+
+TEST_F(PathListTree, ButtonsAddFilesThroughTheDialog)
+{
+  ctkPathListWidget list;
+  list.setMode(ctkPathListWidget::FilesOnly);
+  list.setFileOptions(ctkPathListWidget::Exists | ctkPathListWidget::Readable);
+  ctkPathListButtonsWidget buttons;
+  buttons.init(&list);
+  buttons.show();
+  EXPECT_TRUE(buttons.buttonAddFiles()->isVisible());
+  EXPECT_FALSE(buttons.buttonAddDirectory()->isVisible());
+
+  const QString file = QDir::current().absoluteFilePath("tree/data.txt");
+  QSignalSpy spy(&list, &ctkPathListWidget::pathsChanged);
+  vrex::testing::WhenFileDialogTakes(file);
+  QTest::mouseClick(buttons.buttonAddFiles(), Qt::LeftButton);
+  ASSERT_EQ(1, spy.count());
+  EXPECT_EQ(Paths({ file }), list.files(false));
+
+  // The list refuses a file that it holds already, so choosing it again adds nothing.
+  vrex::testing::WhenFileDialogTakes(file);
+  QTest::mouseClick(buttons.buttonAddFiles(), Qt::LeftButton);
+  EXPECT_EQ(1, spy.count());
+
+  // Neither does a cancelled dialog. The list asks for existing files, so the dialog must not
+  // offer to name a new one.
+  vrex::testing::WhenModal<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_NE(QFileDialog::AnyFile, dialog->fileMode());
+    dialog->reject();
+  });
+  QTest::mouseClick(buttons.buttonAddFiles(), Qt::LeftButton);
+  EXPECT_EQ(1, spy.count());
+
+  list.selectAll();
+  QTest::mouseClick(buttons.buttonRemovePaths(), Qt::LeftButton);
+  EXPECT_EQ(2, spy.count());
+  EXPECT_EQ(0, list.count());
+}
 } // namespace
